An entry of the settings menu that waits for a key can be opened with a click or a tap, but it can only be left with Escape, a pad's B or a key. A player who opens it by accident with the mouse or on a touch screen is stuck: further clicks and taps do nothing. A mouse click or a new tap should give up the wait, keeping the old binding just as Escape does, and that click or tap should not act on anything else in the menu. The click or tap that opened the entry must not end the wait.

While an entry waits for its key, the loop over in->presses() skips any press whose key is SDLK_UNKNOWN. That is also how a mouse press arrives: engine::Press documents key as SDLK_UNKNOWN for mouse and pad presses, and puts the button in mouseButton. A click therefore falls into the same continue as a pad button with no meaning here. Touches are not in presses() at all, and the present loop never looks at them. At the end the function returns true as still waiting, and the menu's update returns as soon as captureKey does so, which means that nothing else can react either.

The result is a mode that a pointer can enter but not leave. The menu supports the mouse and touch for confirming entries, so this is an ordinary path and not an exotic one. With a keyboard at hand the cost is a moment of confusion. On a touch screen with neither a keyboard nor a pad, the player probably has no way back to the rest of the menu.

I treat a mouse press and a new touch as giving up, with the same finish(nullptr) that Escape already uses. The old binding stays because nothing reaches applyBindings on that path. I considered passing the click on so that it would also act on the button under the pointer. That would have to guess what the player meant, and a click on the waiting entry itself would start the wait again straight away. Spending the click is simpler, and it matches the rule that a true return tells the caller the input is used up.

The loop currently mixes two questions: what a press means, and what to do about it. Adding a mouse case to the existing skip condition would make that worse, since SDLK_UNKNOWN would then mean skip in one case and give up in another. So I move the first question into a small function, answerOf, which returns None, GiveUp, Clear or Bind for one press and one action. The loop is left with acting on the answer, and the switch over KeyBindings::Refusal keeps its cases and its messages.

The order of the tests inside answerOf matters. Repeats go first, as a key held since the confirmation must still be ignored. The mouse test comes before the SDLK_UNKNOWN test, because a click carries that very key. Escape comes before anything is bound, so it still cancels for every action. Backspace and Delete mean Clear for KeyAction::Pause only; for the two press actions they remain candidates for bind, exactly as today.

Take a left click while the Press1 entry waits: the press has key SDLK_UNKNOWN and mouseButton SDL_BUTTON_LEFT. Under the present lines the condition p.key == SDLK_UNKNOWN is true, the loop continues, and captureKey returns true with the entry still waiting. Under the new lines answerOf returns GiveUp and the capture ends with the binding untouched. For a pad's A button, key is also SDLK_UNKNOWN but mouseButton is 0, so the answer is None and the entry keeps waiting as before.

Touches need their own check, which I place after the loop. Only a touch in TouchPhase::Began counts. The finger that confirmed the entry may still rest on the screen in the following frames, but it is then Moved, Stationary or Ended, so it cannot end the wait that it has just started. A touch that begins and lifts within one frame is still reported as Began for that frame, so a very quick tap is not lost. If a key and a touch arrive in the same frame, an answer from the key wins because the loop runs first.

The frame noted in startKeyCapture now protects more than it did. Until now it kept the confirming key from being bound at once; from now on it also keeps the confirming click or tap from giving up at once. The mechanism needs no change, but its comment speaks only of binding and has to say both. One side effect is worth knowing: a double click on an entry opens the wait and then leaves it, if the second click lands in a later frame. I accept that, as a second click is a reasonable way to back out.

I should still check that the menu reacts to a tap when it begins and not when it ends. The handling of quick taps in engine::Touch suggests the former. If some button reacted to the lift instead, the finger that gives up could trigger it one or more frames later, after the capture is over.

A test should start a capture, advance a frame, feed a mouse press, and expect capturingKey() to be false with the stored bindings unchanged. The same goes for a touch that begins. It should also pin down that the confirming click and a finger that merely stays down leave the entry waiting, and that a pad's A button does too. Finally, Delete should still clear the pause key, yet be offered to bind for a press key.

@@ -1,5 +1,6 @@
 // The key-binding entries: an entry confirmed waits for the next key and binds it,
-// or says beside itself why it cannot.
+// or says beside itself why it cannot. Escape, a pad's B, a click or a tap gives up and keeps
+// the old binding, so an entry can be left by whatever opened it.
 #include "progress/PauseMenu.h"
 
 #include "core/scrController.h"
@@ -9,6 +10,8 @@
 #include "progress/PauseArrowButton.h"
 #include "progress/Persistence.h"
 #include "text/KrString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,36 @@
         case KeyAction::Pause: break;
     }
     return Setting::PauseKey;
+}
+
+// What one press means to the entry that waits for a key.
+enum class Answer {
+    None,    // nothing: the entry keeps waiting
+    GiveUp,  // the old binding stays
+    Clear,   // the action is left without a key
+    Bind,    // the key is offered to KeyBindings::bind, which may refuse it
+};
+
+Answer answerOf(const engine::Press& p, KeyAction a) {
+    // A key still held from confirming can send repeats on later frames; skipping them leaves
+    // only fresh presses.
+    if (p.repeat) return Answer::None;
+    // Tested before the key: a mouse press carries SDLK_UNKNOWN, as a pad's does.
+    if (p.mouseButton != 0) return Answer::GiveUp;
+    if (p.key == SDLK_UNKNOWN) return Answer::None;
+    // Never offered to bind, so Escape cancels for each action.
+    if (p.key == SDLK_ESCAPE) return Answer::GiveUp;
+    // The press keys always hold a key: for them Backspace and Delete are keys like any other.
+    const bool erases = p.key == SDLK_BACKSPACE || p.key == SDLK_DELETE;
+    return a == KeyAction::Pause && erases ? Answer::Clear : Answer::Bind;
+}
+
+// A finger went down this frame. One that still rests on the screen from confirming the entry
+// is past Began and does not count.
+bool touchBegan(const engine::Input& in) {
+    const auto& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
 }
 
 }  // namespace
@@ -39,15 +72,15 @@
 
 void PauseMenu::startKeyCapture(KeyAction a) {
     capturing_ = a;
-    // The frame is noted so captureKey can ignore the press that confirmed the entry; without it
-    // that press could be bound at once.
+    // The frame is noted so captureKey can ignore the input that confirmed the entry; without it
+    // a key could be bound at once, and a click or tap would give up at once.
     captureFrame_ = engine::Time::frameCount;
     if (PauseArrowButton* e = entry(settingOf(a)); e && e->infoWarningText) e->infoWarningText->text.clear();
     showValue(settingOf(a), KrString::Get("pauseMenu.settings.waitingForKey"));
 }
 
 // Returns true while a capture is on, even on the frame that ends it, which tells the caller the
-// input is spent.
+// input is spent: a click or tap that gives up does not also act on what lies under it.
 bool PauseMenu::captureKey() {
     if (!capturing_) return false;
     const engine::Input* in = engine::Input::current();
@@ -65,13 +98,11 @@
     // A pad's B gives up as Escape does; the pad's other buttons are not keys.
     if (in->getPadButtonDown(SDL_CONTROLLER_BUTTON_B)) return finish(nullptr);
     for (const engine::Press& p : in->presses()) {
-        // A key still held from confirming can send repeats on later frames; skipping them leaves
-        // only fresh presses.
-        if (p.key == SDLK_UNKNOWN || p.repeat) continue;
-        // Tested before bind, so Escape cancels for each action and the old binding stays.
-        if (p.key == SDLK_ESCAPE) return finish(nullptr);
+        const Answer answer = answerOf(p, a);
+        if (answer == Answer::None) continue;
+        if (answer == Answer::GiveUp) return finish(nullptr);
         KeyBindings b = Persistence::GetKeyBindings();
-        if (a == KeyAction::Pause && (p.key == SDLK_BACKSPACE || p.key == SDLK_DELETE)) {
+        if (answer == Answer::Clear) {
             b.clearPause();
             applyBindings(b);
             return finish(nullptr);
@@ -85,5 +116,7 @@
             case KeyBindings::Refusal::Unknown: break;
         }
     }
+    // Touches are not among the presses. They come last, so a key of the same frame wins.
+    if (touchBegan(*in)) return finish(nullptr);
     return true;  // still waiting: nothing else of the menu acts meanwhile
 }
